A TSvShellLocator can stand for a special folder, but SetPath cannot ask for one: it always ends up holding an item-id list or nil. Code and settings that carry the folder as text therefore have no way to name, say, Computer, which has no file-system path. Let SetPath accept "shell:Desktop", "shell:Personal", "shell:DesktopDirectory" and "shell:Drives", with ASCII letters matching in either case, and make the locator name that special folder. OnLocatorChange should fire only when the location moves. Every other text, including an unknown name after "shell:", must be handled as it is today.

The comment at the top of the file describes two ways to keep a location: an owned list under kind_ 0, or a special-folder number in csidl_ under kind_ 1. SetPath only reaches the first one. It passes the text to PathToIdList, and it calls SetIdList either with the resulting list or with nullptr. The same comment says that SetIdList switches to kind 0, so no string can produce a special-folder locator. That matters because text is how several callers set the folder: the image list in the editor forwards its folder string straight to Folder().SetPath.

The gap is most noticeable for folders without a path. The namespace gives no file-system path for the desktop or for Computer, so a caller holding only text cannot express "show Computer". The special-folder kind is exactly the right representation, because it stores the number and resolves the list on first use. What is missing is a spelling for it. I use the prefix "shell:" followed by a name taken from the CSIDL constants: Desktop, Personal, DesktopDirectory and Drives. An absolute path starts with a slash, so it cannot collide with this prefix.

I considered resolving the name to a list inside SetPath and handing that list to SetIdList. It would be shorter, but it would lose the meaning: the locator would hold kind 0, IsSpecialFolder would answer false, and a saved form would contain this machine's list instead of the number. Keeping the number is the whole point. I also do not want GetPath to return these names for folders without a path, because the list controller tests GetPath().empty() and would then take a different branch.

To switch kinds, I fill a local TSvShellLocator with kind_ 1 and the number, and pass it to Assign. Copying another locator is what Assign is for, and it already has to decide whether the location moves before it fires Changed. Writing kind_, csidl_ and held_ by hand in SetPath would repeat that decision and add a second place that must remember to drop the old list. The local object has no OnLocatorChange handler, so setting it up notifies nobody. I rely on Assign doing nothing when both sides name the same special folder, which a test should confirm.

Take SetPath("shell:Drives") on a fresh locator. At present PathToIdList receives the text unchanged and probably fails, since no such absolute path exists, so SetIdList(nullptr) runs and the locator names the desktop. With the new branch, SpecialFolderFromPath returns 0x11, Assign copies kind_ 1 with that number, and SetPath returns before it reaches PathToIdList. "SHELL:drives" gives the same 0x11, because both the prefix and the name are compared without regard to ASCII case.

Other texts have to keep their present route. For "/tmp" the first six characters are just "/tmp", which has a different length from the prefix, so the comparison fails and the existing code runs. An empty string behaves the same way, because substr(0, 6) on an empty view is valid and yields an empty view. "shell:Nowhere" matches the prefix but no table entry, so it also falls through to PathToIdList and whatever that decides. I match whole names only, so "shell:Personal/Projects" is not a special folder either.

Send To has a CSIDL constant too, but I leave it out of the table on purpose. That folder does not exist on this desktop and its lookup fails, so accepting the name would create a locator that can never resolve. Without an entry, "shell:SendTo" is treated like any unknown name. The top comment also has to change, because it says that SetPath switches to kind 0, and that no longer holds for the four names.

A test should set each of the four names and check IsSpecialFolder and SpecialFolder, with one of them in mixed case. It should count OnLocatorChange calls: one for the first "shell:Drives" on a fresh locator, and none when the same text is set again. After that, setting an existing directory should bring IsSpecialFolder back to false. Finally, "shell:Nowhere" and "shell:SendTo" should both leave a locator that is not a special folder.

@@ -1,13 +1,56 @@
 /*
  * Keeps a shell location either as an owned item-id list (kind_ 0) or as a special-folder number
  * in csidl_ (kind_ 1). GetIdList resolves a special folder on first use and caches the result in
- * held_. SetIdList and SetPath switch to kind 0 and fire Changed only when the location moves.
+ * held_. SetIdList switches to kind 0. So does SetPath, except for "shell:" followed by a name from
+ * kSpecialFolderNames, which switches to kind 1. Both fire Changed only when the location moves.
  * Assign copies another locator, and WritePidl and ReadPidl turn the state into a byte block and
  * back.
  */
 #include "components/shell/ShellLocator.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace ql::shellctl {
+
+namespace {
+
+// SetPath takes these names after the prefix, as in "shell:Drives". Send To is left out: it does
+// not exist on this desktop, so a locator naming it could never be resolved.
+constexpr std::string_view kSpecialPrefix = "shell:";
+struct TSpecialFolderName {
+    std::string_view name;
+    std::uint8_t csidl;
+};
+constexpr TSpecialFolderName kSpecialFolderNames[] = {
+    {"Desktop", shell::CSIDL_DESKTOP},
+    {"Personal", shell::CSIDL_PERSONAL},
+    {"DesktopDirectory", shell::CSIDL_DESKTOPDIRECTORY},
+    {"Drives", shell::CSIDL_DRIVES},
+};
+
+// ASCII letters match in either case; every other byte must be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The special-folder number that `path` names; nullopt when it is any other text.
+std::optional<std::uint8_t> SpecialFolderFromPath(std::string_view path)
+{
+    if (!EqualIgnoringAsciiCase(path.substr(0, kSpecialPrefix.size()), kSpecialPrefix))
+        return std::nullopt;
+    path.remove_prefix(kSpecialPrefix.size());
+    for (const auto& entry : kSpecialFolderNames)
+        if (EqualIgnoringAsciiCase(path, entry.name))
+            return entry.csidl;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const ItemIdList* TSvShellLocator::GetIdList()
 {
@@ -46,6 +89,14 @@
 
 void TSvShellLocator::SetPath(const std::string& path)
 {
+    if (auto csidl = SpecialFolderFromPath(path)) {
+        // Keep the number, not the list it resolves to now.
+        TSvShellLocator special;
+        special.kind_ = 1;
+        special.csidl_ = *csidl;
+        Assign(&special);
+        return;
+    }
     IdListPtr list;
     if (com::SUCCEEDED(PathToIdList(path, list)) && list)
         SetIdList(list.get());
